The check of whole integer percentiles treats an expected value of 0 as "no whole percentile". A percentile that really is 0, such as the median of -1 and 1, therefore cannot be listed as a case: a correct estimator would fail it, and one that wrongly denies the zero would pass. Make the expectations tell a whole percentile of 0 from no whole percentile, and cover zero answers both in the estimator and in the text a profile shows for an integer field. A failing integer case should also say which percentile it asked for.

The integer cases carry four values: the inputs, `p`, the expected `percentile`, and the expected `whole`. The last one does two jobs. It is the exact integer that `wholePercentile` must store, and it is also the flag for whether the call should answer true, because the check compares the returned bool with `whole != 0`. The comment on the table says so openly: 0 means none. That convention breaks as soon as the right answer is 0.

Take the values -1 and 1 at p = 50. The rank is 0.5, so the percentile is -1 + 0.5·2 = 0, which is a whole number. `wholePercentile` is documented to return true for a whole percentile and to store it exactly, so it should answer true and store 0. If I write that case in the present table with 0 in the last position, `whole != 0` is false, and the check demands a false answer. A correct estimator fails, while one that mistakes zero for "nothing to tell" passes. So the test cannot express the case, and it would enforce the wrong result if someone tried.

The second check has a related blind spot. `told` starts at 0 and is then compared with `whole`. For an expected 0 that comparison succeeds even if the function never writes to its output. Correcting only the expected bool would still let through an estimator that returns true and forgets to store the value.

I make the fourth element a `std::optional<int64_t>`, with `std::nullopt` for a percentile that falls between two integers. The expected bool becomes `whole.has_value()` and the expected stored value becomes `whole.value_or(0)`. I could instead choose another sentinel, but these cases deliberately use values across the whole 64-bit range, `INT64_MIN` and `INT64_MAX` included, so any reserved integer repeats the same mistake in another place. A separate bool column would work too, but then a row could contradict itself by saying "none" next to a number. The optional needs the `<optional>` header and nothing else.

For the output variable, I start `told` at 1 when the expected whole value is 0, and at 0 otherwise. Comparing an empty optional with 0 gives false, so the rows without a whole percentile keep their present start of 0 and their present requirement that `told` is still 0 afterwards. The three existing rows with no whole answer, with percentiles -0.5, -0.5 and 37.5, move from 0 to `std::nullopt` and check exactly what they check today. For example, 0 and 100 at 37.5 still expects a false answer and a `told` of 0.

Three rows then pin down the zero. The pair -1 and 1 at 50 reaches 0 by interpolation. The values -3, 0 and 5 at 50 land exactly on the middle value. The values 0, 1000 and `INT64_MAX` at 0 give the smallest value, which is 0. Each of them expects a true answer and a `told` that goes from 1 to 0. Several rows now begin with the same first value, so `values.front()` alone no longer identifies a failing row, and I add `p` to the messages of all three checks in the loop.

The same distinction matters where a person reads the result. `format` leaves a cell empty when a statistic has no value yet, so a zero that is treated as missing would show up as a blank. I add an integer profile with -1, a null and 1. It must count two values and show "0" for the sum, the mean and the 50th percentile, with -1 and 1 as minimum and maximum. The null is there so that an actually missing value sits beside the zero figures.

No production code has to change, since the documented behaviour of `wholePercentile` and `format` already gives these answers. What the test should catch from now on is a mix-up between zero and absence, either in the returned bool, in the stored integer or in the printed cell. The expected figures of the existing rows stay as they are, and only the way "none" is written differs.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,17 +99,22 @@
     zeros.push_back(1e10);
     EXPECT_EQ(percentileOf(zeros, 99, 1000), 1e8);
     // Integers beyond 2^53 are not rounded before they are interpolated, and a whole
-    // percentile of integers is told exactly (0: none, it falls between two integers).
-    const std::tuple<std::vector<int64_t>, double, double, int64_t> integers[] = {
-        {{-9007199254740993, 9007199254740992}, 50, -0.5, 0},
-        {{INT64_MIN, INT64_MAX}, 50, -0.5, 0},
+    // percentile of integers is told exactly (nullopt: none, it falls between two integers).
+    const std::tuple<std::vector<int64_t>, double, double, std::optional<int64_t>> integers[] = {
+        {{-9007199254740993, 9007199254740992}, 50, -0.5, std::nullopt},
+        {{INT64_MIN, INT64_MAX}, 50, -0.5, std::nullopt},
         {{9007199254740993, 9007199254740995}, 50, 9007199254740994.0, 9007199254740994},
         {{1234567890123456789, 1234567890123456789},
          50,
          1234567890123456789.0,
          1234567890123456789},
         {{0, 1000, INT64_MAX}, 100, static_cast<double>(INT64_MAX), INT64_MAX},
-        {{0, 100}, 37.5, 37.5, 0},
+        {{0, 100}, 37.5, 37.5, std::nullopt},
+        // A whole percentile of 0 is told like any other: between two values, on the middle
+        // one and on the smallest one.
+        {{-1, 1}, 50, 0.0, 0},
+        {{-3, 0, 5}, 50, 0.0, 0},
+        {{0, 1000, INT64_MAX}, 0, 0.0, 0},
     };
     for (const auto& [values, p, percentile, whole] : integers) {
         // addInteger keeps int64 values, which is what lets the cases above pass values that a
@@ -116,12 +122,14 @@
         PercentileEstimator estimator;
         for (const int64_t v : values)
             estimator.addInteger(v);
-        EXPECT_EQ(estimator.percentile(p), percentile) << values.front();
-        // told starts at zero, and the check expects it to stay zero when wholePercentile answers
-        // false. So a false answer must leave the output untouched.
-        int64_t told = 0;
-        EXPECT_EQ(estimator.wholePercentile(p, &told), whole != 0) << values.front();
-        EXPECT_EQ(told, whole) << values.front();
+        EXPECT_EQ(estimator.percentile(p), percentile) << values.front() << ", p=" << p;
+        // told starts at zero, and the check expects it to be zero still when wholePercentile
+        // answers false. Where the whole percentile is itself 0, told starts at 1 instead, so
+        // that only a 0 that was really stored passes.
+        int64_t told = whole == 0 ? 1 : 0;
+        EXPECT_EQ(estimator.wholePercentile(p, &told), whole.has_value())
+            << values.front() << ", p=" << p;
+        EXPECT_EQ(told, whole.value_or(0)) << values.front() << ", p=" << p;
     }
 }
 
@@ -263,6 +271,16 @@
          FieldKind::Integer,
          {MvbDatavar(INT64_MIN), MvbDatavar(INT64_MIN)},
          {{Statistic::Sum, "-18446744073709551616"}, {Statistic::Mean, "-9223372036854780000"}}},
+        {"integer figures of zero are shown, not left empty",
+         FieldKind::Integer,
+         {MvbDatavar(-1), nullValue(), MvbDatavar(1)},
+         {{Statistic::Nulls, "1"},
+          {Statistic::Count, "2"},
+          {Statistic::Sum, "0"},
+          {Statistic::Mean, "0"},
+          {Statistic::Minimum, "-1"},
+          {Statistic::Maximum, "1"},
+          {Statistic::Percentile, "0"}}},
         {"real sum and mean near the top of the range stay finite",
          FieldKind::Real,
          {MvbDatavar(1e308), MvbDatavar(1e308), MvbDatavar(-1e308)},
